The channel orders and speaker masks that kavhost uses for Ogg and FLAC files are typed in by hand, and nothing verifies them. A mistyped digit that repeats a place, leaves one out, or gives a mask too few or too many speakers still compiles, and the result is sound in the wrong speaker.

The build should fail, with a message that says what is wrong, when an Ogg order doesn't have each place once for its number of channels, or when a mask doesn't have one speaker per channel. The orders and masks in use today must stay as they are.

Two kinds of hand-typed data decide where the sound of a multichannel file goes. `OggMasks` and `FlacMasks` hold one speaker mask per channel count, from three to eight, and `OggOrder` holds five lists that give each file channel its place in WAV order. Both have a simple rule. A mask for n channels needs n bits set, and an order for n channels needs each place from 0 to n - 1 exactly once. Today these rules live only in the reader's head.

The entries are correct at present, so this is about the next time someone touches them. Suppose the six-channel order becomes `{0, 2, 1, 4, 5, 4}`. It is still a valid argument for `CChannelOrder`, so it compiles, although place 3, the LFE, gets no channel and place 4 gets two. Likewise, if the six-channel entry of `FlacMasks` becomes 0x607 instead of 0x60F, `DefinedMask` returns a mask of five speakers for six channels. Neither mistake is an error to the compiler, and both are hard to notice by ear.

All of this data is known when the program is built, so I want the compiler to do the checking. A check at run time inside `CChannelOrder` would be the obvious alternative, but it would need a way to report failure, would run every time an order is built from a list of places, and would find a bad entry only once somebody opens a file with that channel count. The class is also constructed from places computed elsewhere in the program, and I don't want to change what happens there. The check therefore belongs next to the constants, not in the constructor.

For the masks, `IsFilled` compares `std::popcount` of each row with the row number plus `FewestChannels`, and a `static_assert` applies it to both tables. For 0x60F in row 3 the count is 6, and 3 + 3 is 6, so the row passes; 0x607 has a count of 5 and stops the build. Each table is declared with six elements, so a forgotten row at the end is filled with 0, which has no bits set and fails as well. `FewestChannels` also replaces the literal 3 in `DefinedMask`, so that the lookup and the check agree on which row belongs to which channel count.

For the orders, the places have to be template arguments so that a `static_assert` can read them. `CheckedOrder<6>(SPlaces<0, 2, 1, 4, 5, 3>{})` keeps the list readable and sets the channel count apart from it. The first assertion compares the number of places with that count. The second sets one bit per place and compares the result with the lowest n bits. The correct six-channel list gives 0x3F, which is what six channels need. The mistyped list above gives 0x37 and is refused. Once the number of places is right, a repeated place always leaves a bit missing, so this one comparison covers duplicates, gaps and places that are too high.

The channel count is written twice, in the `case` label and in the template argument, and the compiler doesn't compare the two. They stand on neighbouring lines, which I find acceptable. Turning the switch into a padded table would remove the repetition, but it would rewrite more of `OggOrder` than the check is worth.

The check has a limit: it proves that an entry is well formed, not that it is the right one. Swapping BL and BR in an order, or setting a wrong bit in place of another in a mask, still passes. Only tests with expected values can catch that.

Nothing changes for callers. `OggOrder(3)` still passes 0, 2, 1 to the constructor, the `default` branch still returns an order that moves nothing, and `DefinedMask(EContainer::Flac, 6)` still reads row 3 and returns 0x60F. A test should pin the returned mask for each channel count and container, and the position of each channel after `ToWav` for the five Ogg orders. The assertions themselves need no test, because every build evaluates them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace KAV::Host {
 
@@ -11,6 +12,33 @@
 /// at the back or at the sides; readers take it for the sides.
 constexpr std::array<std::uint32_t, 6> OggMasks{0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
 constexpr std::array<std::uint32_t, 6> FlacMasks{0x7, 0x33, 0x607, 0x60F, 0x70F, 0x63F};
+
+/// The channels of the first row of the masks.
+constexpr int FewestChannels = 3;
+
+/// Each row has as many speakers as channels.
+template <std::size_t Rows>
+constexpr bool IsFilled(const std::array<std::uint32_t, Rows>& masks) {
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (std::popcount(masks[row]) != static_cast<int>(row) + FewestChannels) return false;
+    }
+    return true;
+}
+
+static_assert(IsFilled(OggMasks), "an Ogg mask needs one speaker per channel");
+static_assert(IsFilled(FlacMasks), "a FLAC mask needs one speaker per channel");
+
+/// The place in WAV order of each of a file's channels, known to the compiler.
+template <std::uint8_t... Places>
+struct SPlaces {};
+
+/// Compiles only if the places are those of this many channels, each once.
+template <std::size_t Channels, std::uint8_t... Places>
+CChannelOrder CheckedOrder(SPlaces<Places...>) {
+    static_assert(sizeof...(Places) == Channels, "an order needs one place per channel");
+    static_assert(((1u << Places) | ...) == (1u << Channels) - 1, "an order needs each place once");
+    return CChannelOrder({Places...});
+}
 
 } // namespace
 
@@ -42,23 +70,23 @@
 CChannelOrder OggOrder(int channels) {
     switch (channels) {
     case 3: // L C R
-        return CChannelOrder({0, 2, 1});
+        return CheckedOrder<3>(SPlaces<0, 2, 1>{});
     case 5: // L C R BL BR
-        return CChannelOrder({0, 2, 1, 3, 4});
+        return CheckedOrder<5>(SPlaces<0, 2, 1, 3, 4>{});
     case 6: // L C R BL BR LFE
-        return CChannelOrder({0, 2, 1, 4, 5, 3});
+        return CheckedOrder<6>(SPlaces<0, 2, 1, 4, 5, 3>{});
     case 7: // L C R SL SR BC LFE
-        return CChannelOrder({0, 2, 1, 5, 6, 4, 3});
+        return CheckedOrder<7>(SPlaces<0, 2, 1, 5, 6, 4, 3>{});
     case 8: // L C R SL SR BL BR LFE
-        return CChannelOrder({0, 2, 1, 6, 7, 4, 5, 3});
+        return CheckedOrder<8>(SPlaces<0, 2, 1, 6, 7, 4, 5, 3>{});
     default: // one, two and four are in WAV order
         return {};
     }
 }
 
 std::optional<std::uint32_t> DefinedMask(EContainer container, int channels) noexcept {
-    if (channels < 3 || channels > 8) return std::nullopt;
-    const auto row = static_cast<std::size_t>(channels - 3);
+    if (channels < FewestChannels || channels > 8) return std::nullopt;
+    const auto row = static_cast<std::size_t>(channels - FewestChannels);
     if (container == EContainer::Ogg) return OggMasks[row];
     if (container == EContainer::Flac) return FlacMasks[row];
     return std::nullopt;
